The test peer treats a plain HTTP request as arrived as soon as its headers are in. A request that carries a body with a Content-Length is therefore reported, answered or hung up on while its body may still be on the way. A test of a POST then cannot tell a failure during sending from one during the wait for an answer. For such a request the peer should count the request as arrived, and begin to play its part, once the announced body is in too. Requests without that header, and the silent peer, should behave as they do today.

For every peer that is not silent, read_request collects bytes into received and returns true when it finds "\r\n\r\n" there. That sequence ends the headers, not the request. When it returns true, serve sets arrived_, notifies changed_, and calls answer. So everything the peer does afterwards is timed from the end of the headers, whatever the headers say about a body.

For a GET this is exact, because the headers are the whole request. For a POST it is too early. The header file promises that arrived_within tells whether the whole request came for peers other than the silent one, and that hang_up closes the connection once the request is in. With a body, neither promise is kept reliably today.

The hang_up case suffers most. answer calls shutdown with SD_BOTH straight after the headers, so a client that sends its body separately can be cut off in the middle of sending. A client may well report that differently from a connection lost while it waits for the answer. Which of the two a test gets depends on how the bytes are split over the recv calls, and that is a poor basis for a test.

Take a request of 60 bytes of head, made of "POST /held HTTP/1.1", "Host: localhost", "Content-Length: 12" and the blank line, followed by the 12 bytes {"text":"a"}. Suppose that the head comes in one recv and the body in the next. Under the present lines the first recv is enough: find gives 56, which is not npos, and read_request returns true with none of the 12 body bytes read. Under the new lines head becomes 60 and body becomes 12. After the first recv, received.size() - head is 0, so the loop goes on. After the second recv it is 72 - 60, which is 12, and only then does read_request return true.

A GET to the same path without Content-Length gives the same result both ways. announced_body finds no matching header and returns 0, so the comparison holds as soon as the blank line is in. The silent peer also keeps its rule that any bytes count. I test for it before looking for the blank line, because its first bytes may be a TLS hello, in which there is no HTTP head to look for.

The length has to come from the headers, because nothing else marks the end of the body on a connection that stays open. One alternative is to treat a quiet turn of readable as the end of the request, since readable already waits in short turns. That would delay every request by a turn, and it would still be wrong for a client that pauses between the head and the body. Another is a new entry in Plays for requests with a body, but the existing names already describe the behaviour that is wanted, and a test author should not have to choose a different peer because the request is a POST.

Parsing stays small, since this is a test helper and not a server. announced_body skips the request line, walks the header lines and compares each name with Content-Length. HTTP header names are case-insensitive, so same_name folds ASCII letters itself and does not depend on the locale. Spaces and tabs before the value are skipped, and std::from_chars reads the digits. If the value is not a number, or does not fit in std::size_t, the result is 0 and the request counts as complete after its head, as it does today.

Split reads matter in two ways. The blank line can straddle two recv calls, so the whole buffer is still searched until it is found. Once it is found, head is non-zero, and neither the search nor the parsing is repeated. In the other direction, one recv can bring the head and part or all of the body together. Counting from received.size() covers that, whereas a counter that started at the next recv would wait for bytes that had already come.

I compare received.size() - head with body and do not add head and body. The subtraction cannot wrap, because received holds at least head bytes at that point. The sum could wrap for an absurdly large Content-Length, and the request would then seem complete at once. With the subtraction such a request simply stays incomplete, and the loop still ends when ending_ is set.

There is one consequence that a test can notice. If a client announces a body and closes before all of it is sent, recv returns 0 or an error and read_request returns false. serve then returns without signalling, so arrived_within runs to its limit and no answer is sent. Today that client would count as arrived after its head. I think the new result is right, because the request never came in whole, and the comment in serve should say so.

Only Content-Length is taken into account. A chunked request still counts as arrived after its head, as now. A client that sends Expect: 100-continue and waits for a go-ahead would now hold its body back while the peer waits for it. The header file speaks of WinHTTP as the client, and that probably sends no such header unless the caller adds one. Both points are worth checking before anyone uses the peer with another kind of client.

A test should send the 60-byte head above to a half_answer peer over a plain socket, and check that arrived_within with a short limit is false. It should then send the 12 bytes and check that arrived_within is true. Repeating this with the header name in lower case would pin down same_name, and sending head and body in one call would pin down the count. A GET to the same peer should still arrive without anything further being sent. For hang_up, a POST with a separate body should have its body accepted before the connection closes.

@@ -1,17 +1,22 @@
 /*
  * Implements the LoopbackPeer. The constructor binds a listener to a loopback port that the system
  * chooses. It then either fills the listener's connection queue or starts a thread that serves a
- * single connection. That thread accepts the connection, reads the request, sets arrived_ under
- * the mutex for arrived_within, answers as plays_ says and then holds the connection. Each wait
- * polls in 50 ms turns and checks ending_, which the destructor sets before it joins, so the
- * thread ends soon after its test does.
+ * single connection. That thread accepts the connection and reads the request: the first bytes
+ * for a silent peer, the head and the body that its Content-Length announces for the others. It
+ * then sets arrived_ under the mutex for arrived_within, answers as plays_ says and holds the
+ * connection. Each wait polls in 50 ms turns and checks ending_, which the destructor sets before
+ * it joins, so the thread ends soon after its test does.
  */
 #include "loopback_peer.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,36 @@
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// Header names are compared without regard to the case of ASCII letters.
+bool same_name(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The size of the body that a request's head announces in Content-Length, or
+// 0 if it has no such header or the value is not a usable number.
+std::size_t announced_body(std::string_view head)
+{
+    // The request line comes first, so the headers start after the first line break.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+        return parsed.ec == std::errc() ? size : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
     while (!readable(listener_.handle))
         if (ending_) return;
     const Socket connection(accept(listener_.handle, nullptr, nullptr));
-    // On failure nothing is signalled, and arrived_within waits until its limit.
+    // On failure nothing is signalled, and arrived_within waits until its limit. A client that
+    // closes before its announced body is in counts as a failure too.
     if (connection.handle == INVALID_SOCKET || !read_request(connection.handle)) return;
     {
         const std::lock_guard lock(mutex_);
@@ -138,20 +174,32 @@
 }
 
 // The first bytes for a silent peer (a TLS client's hello, say); the whole
-// head of a plain HTTP request for the others.
+// head of a plain HTTP request, and the body that its Content-Length
+// announces, for the others.
 bool LoopbackPeer::read_request(SOCKET socket)
 {
     std::string received;
+    std::size_t head = 0;  // the size of the head with its blank line; 0 until that is in
+    std::size_t body = 0;  // the size of the body that the head announces
     while (!ending_) {
         if (!readable(socket)) continue;
         char buffer[4096];
         const int size = recv(socket, buffer, sizeof buffer, 0);
         if (size <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(size));
-        // A silent peer counts any bytes as arrived. The others wait for the blank line that ends
-        // the headers. The whole buffer is searched each time, which finds a terminator split
-        // across two reads.
-        if (plays_ == Plays::silent || received.find("\r\n\r\n") != std::string::npos) return true;
+        // A silent peer counts any bytes as arrived.
+        if (plays_ == Plays::silent) return true;
+        // The others wait for the blank line that ends the headers. Until it is found the whole
+        // buffer is searched each time, which finds a terminator split across two reads.
+        if (head == 0) {
+            const std::size_t blank = received.find(head_end);
+            if (blank == std::string::npos) continue;
+            head = blank + head_end.size();
+            body = announced_body(std::string_view(received).substr(0, blank));
+        }
+        // Part of the body may have come in the same read as the head, so it is counted from the
+        // buffer. The subtraction cannot wrap, as adding a huge announced size could.
+        if (received.size() - head >= body) return true;
     }
     return false;
 }
@@ -162,6 +210,8 @@
     // The header promises 100 bytes of body but only 10 are sent, so the client waits for the
     // other 90.
     case Plays::half_answer: send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); break;
+    // An announced body has been read by now, so the client is cut off while it waits for the
+    // answer and not while it still sends.
     case Plays::hang_up: shutdown(socket, SD_BOTH); break;
     case Plays::trickle:
         send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n");
